LANGUAGE may hold several languages in order of preference, but just the first one is used today. A user who sets it to "fr:de" gets the top-level English file from a module that ships German and no French, although German was asked for as second choice. LoadFile should try the listed languages in order, file by file, before it falls back to the top-level file. English in the list should end the search there, since the top-level files are English. Entries that name no language should be passed over. GetLanguage should report the first language named, and SetLanguage should still take a single language.

LanguageFromEnvironment takes the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG and cuts its value at the first of the characters ":_.@". The colon in that set is what loses information: everything after the first entry of a LANGUAGE list is thrown away before it is stored. CurrentLanguage then keeps one string in gLanguage, and LoadFile can look in one language folder at most before it uses the top-level member.

With LANGUAGE set to "fr:de" and a module whose locales hold just "de", the present code stores "fr". LoadFile does not find "fr" among the locales, so listed is false and a request for "hvplug.msg" reads the top-level member. With the whole list kept, "fr" is skipped for the same reason, "de" is found among the locales, and "de/hvplug.msg" is read. If that member is missing, the top-level one is still the last resort.

The choice has to be made in LoadFile and not while reading the environment. Picking one best language at startup would need to know which languages exist, and that depends on the module passed in. Two modules can list different locales, and a listed language can lack a particular member. So I store the ordered preferences in gLanguages and let each LoadFile call walk through them against its own module. The language is still chosen once, under gMutex, and gLanguageChosen keeps its meaning.

English needs special care. The top-level members serve as English, and a module need not list "en" in its locales. If "en" were handled like any other entry, "en:de" would skip the unlisted "en" and load German, which is the opposite of the stated preference and worse than what happens today. ParseLanguages therefore stops after it has stored "en". For "fr:en:de" the result is {"fr", "en"}, so a module with just German ends at the top-level member. If a module does list "en", its "en" folder is still tried first, as it is now.

The existing normalisation moves into the handling of each entry. "de_DE.UTF-8" still becomes "de", and "C" and "POSIX" still become "en", including "C.UTF-8" after the cut. A list such as "de_DE:de" gives "de" twice, which costs one repeated lookup when the first one fails. That is harmless, and I do not think it justifies a check for duplicates.

Empty entries are the one place where the reported language changes. For ":de" the present code finds the colon at position 0, takes an empty string as the language and returns it, so GetLanguage gives "" and LoadFile ends at the top-level member. An empty entry expresses no preference, so I drop it and ":de" gives "de". When a variable holds no usable name at all, such as ":" or ".UTF-8", the search moves on to the next variable, and "en" remains the final answer. That also guarantees that the stored list has at least one element, which GetLanguage needs in order to take the front element safely.

The colon list is a convention of LANGUAGE alone; the other three variables hold one locale name. I could split all four in the same way, but then an odd value like "fr:de" in LC_ALL would start to select German where it now means "fr" and nothing more. Cutting the list to one element for the other variables keeps that value's result and costs a single condition.

SetLanguage replaces the list with exactly one element, the given name or "en" for a null or empty argument. The tests call SetLanguage("fr") for a module without a French catalogue and expect English again, and a list with one element gives them that, whatever LANGUAGE says. I leave the argument unsplit: a string with a colon stays one name, as today, because the function is declared as setting the current language and not a list of preferences.

GetLanguage has to return one name, so it reports the first preference. For "fr:de" that is "fr" both before and after. The demo tool prints this value, and it will say "fr" even where a file comes from the "de" folder. I accept that, because the files used can differ per module and no single answer would be right for all of them. The thread-local string that keeps the returned pointer valid stays as it is.

A test should pin down "fr:de" with just German listed, "fr:en:de" ending at the top-level member, ":de" giving "de", and SetLanguage("fr") overriding an inherited list. Because the environment is read once per process, each environment case needs a fresh process with LANGUAGE set before the first language call. It is also worth checking that GetLanguage returns "fr" for "fr:de", so that the difference between the first preference and the folder actually used is deliberate and recorded.

@@ -3,8 +3,9 @@
 //   hvplug.msg          empty: the built-in English table is used
 //   <lang>/hvplug.msg   one catalogue per language listed in "locales"
 //   default.vmc         the machine template
-// The language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG (first
-// non-empty), or from SetLanguage, which fires the language events.
+// The language comes from LANGUAGE, LC_ALL, LC_MESSAGES or LANG (the first
+// that names one), or from SetLanguage, which fires the language events.
+// LANGUAGE may list several ("fr:de"), which LoadFile tries in turn.
 #include "hvplug/resource_api.h"
 
 #include <elf.h>
@@ -37,11 +38,12 @@
 
 namespace {
 
-// Guards gLanguage, gLanguageChosen and gSubscribers; callbacks are always invoked with it
-// released, because CurrentLanguage takes it again and std::mutex is not recursive.
+// Guards gLanguages, gLanguageChosen and gSubscribers; callbacks are always invoked with it
+// released, because CurrentLanguages takes it again and std::mutex is not recursive.
 std::mutex gMutex;
-std::string gLanguage;
-// False until the first CurrentLanguage or SetLanguage call; after that the environment is never
+// The wanted languages, most wanted first; never empty once gLanguageChosen is true.
+std::vector<std::string> gLanguages;
+// False until the first CurrentLanguages or SetLanguage call; after that the environment is never
 // read again.
 bool gLanguageChosen = false;
 std::vector<void (*)()> gSubscribers;
@@ -122,28 +124,45 @@
   return found;
 }
 
-std::string LanguageFromEnvironment() {
+// Splits "fr_FR:de" into {"fr", "de"}. Entries that name no language are dropped, and nothing
+// after "en" counts, because the top-level members are English.
+std::vector<std::string> ParseLanguages(const std::string& value) {
+  std::vector<std::string> languages;
+  size_t end = 0;
+  for (size_t start = 0; start < value.size(); start = end + 1) {
+    end = std::min(value.find(':', start), value.size());
+    std::string language = value.substr(start, end - start);
+    // "de_DE.UTF-8" -> "de"; "C.UTF-8" is cut to "C" and so also gives "en".
+    language = language.substr(0, language.find_first_of("_.@"));
+    if (language.empty()) continue;
+    if (language == "C" || language == "POSIX") language = "en";
+    languages.push_back(language);
+    if (language == "en") break;
+  }
+  return languages;
+}
+
+std::vector<std::string> LanguagesFromEnvironment() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string language = value;
-    // "de_DE.UTF-8" -> "de"; LANGUAGE may list several ("de:en"): the first counts.
-    language = language.substr(0, language.find_first_of(":_.@"));
-    // "C.UTF-8" is cut to "C" and so also gives "en".
-    if (language == "C" || language == "POSIX") return "en";
-    return language;
-  }
-  return "en";
-}
-
-std::string CurrentLanguage() {
+    std::vector<std::string> languages = ParseLanguages(value);
+    if (languages.empty()) continue;
+    // The other variables hold one locale name, so only their first entry counts.
+    if (std::strcmp(variable, "LANGUAGE") != 0) languages.resize(1);
+    return languages;
+  }
+  return {"en"};
+}
+
+std::vector<std::string> CurrentLanguages() {
   std::lock_guard<std::mutex> lock(gMutex);
   // Chosen once, lazily, on the first call.
   if (!gLanguageChosen) {
-    gLanguage = LanguageFromEnvironment();
+    gLanguages = LanguagesFromEnvironment();
     gLanguageChosen = true;
   }
-  return gLanguage;
+  return gLanguages;
 }
 
 char* CopyOut(const std::vector<char>& data) {
@@ -184,14 +203,16 @@
 char* LoadFile(ModuleHandle* module, const char* name, const char* second, unsigned int* size) {
   if (!module || !name) return nullptr;
   (void)second;
-  const std::string language = CurrentLanguage();
+  const std::vector<std::string> languages = CurrentLanguages();
   std::vector<char> data;
-  const bool listed =
-      std::find(module->locales.begin(), module->locales.end(), language) != module->locales.end();
-  // The language folder is tried only when the language is listed; otherwise, or when that member
-  // is absent, the top-level member is used. With "de" listed, "de/hvplug.msg" is read before
-  // "hvplug.msg".
-  if (!(listed && ReadMember(*module, language + "/" + name, data)) && !ReadMember(*module, name, data))
+  // A language folder is tried only when the language is listed in the module.
+  const auto readFromFolder = [&](const std::string& language) {
+    return std::find(module->locales.begin(), module->locales.end(), language) != module->locales.end() &&
+           ReadMember(*module, language + "/" + name, data);
+  };
+  // The first wanted language that has the member wins; when none has it, the top-level member is
+  // used. With "fr:de" wanted and only "de" listed, "de/hvplug.msg" is read before "hvplug.msg".
+  if (!std::any_of(languages.begin(), languages.end(), readFromFolder) && !ReadMember(*module, name, data))
     return nullptr;
   // The byte count, without the added terminating zero.
   if (size) *size = static_cast<unsigned int>(data.size());
@@ -263,7 +284,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     // A null or empty language means "en"; every subscriber is called even when the language did
     // not change.
-    gLanguage = language && *language ? language : "en";
+    gLanguages.assign(1, language && *language ? language : "en");
     gLanguageChosen = true;
     // Snapshot taken under the lock, so a callback may subscribe, unsubscribe or set the language
     // without invalidating this loop.
@@ -276,7 +297,7 @@
   // One string per thread, so the returned pointer stays valid until the same thread calls
   // GetLanguage again.
   static thread_local std::string language;
-  language = CurrentLanguage();
+  language = CurrentLanguages().front();
   return language.c_str();
 }
 
